Dialling, setting call forwarding and writing a phonebook entry refuse a telephone number whose text is too long for the message field, even when the excess is just spaces, hyphens and parentheses. "+1 (555) 123-4567" cannot be stored in the phonebook, although it holds 12 significant characters. In these three requests, such a number should be accepted and sent without those separators if it then fits. A number that fits as written must go out unchanged. One that is still too long, or consists of separators alone, must be refused with today's return values.

The three requests Dial, SetCallForwardingStatus and WritePhonebookEntry pass the caller's number straight to the body writer's Wide, with a field of 32 characters for the first two and 17 for the phonebook. Wide needs room for the terminator, so it returns false once the text has as many characters as the field. The effective limits are therefore 31 and 16 characters, and they count punctuation exactly like digits.

The phonebook field shows the problem best. The text "+1 (555) 123-4567" has 17 characters, so Wide refuses it and WritePhonebookEntry returns kTextTooLong. Without the two spaces, the parentheses and the hyphen it is "+15551234567", which has 12 characters and fits easily. The user sees a perfectly ordinary number rejected because of how it is written. The 32-character fields behave the same way, although it takes a longer number: 31 digits with one hyphen make 32 characters, and Dial returns 0 for them.

The simplest rule would be to strip separators from every number. I decide against it because it changes messages that are accepted today: "555-1234" currently reaches the daemon with its hyphen, and a phonebook entry probably comes back the way it was stored. So the number is tried as written first, and the compact form is used only when that fails. Any number that works today produces the same bytes as before, and only calls that are refused today can change their outcome. Widening the fields is not an option either, since their widths are part of the message layout that the daemon reads.

Trying twice is safe because of how Wide fails. It checks the length and the remaining room before it touches the buffer, and it advances its position only on success. A refused first attempt therefore leaves the body where it was, and the second attempt fills the same field. The words before it and the name or delay after it keep their positions, and the zero padding behind the text still comes from Wide.

I put this into one helper, PutNumber, next to the other Put functions, because three copies of the loop would soon drift apart. The field width is a template argument, so the local buffer has exactly the size of the field and cannot disagree with the width given to Wide. The copy loop gives up as soon as another significant character would take the terminator's place, so a very long input never runs past the buffer. The separators are the space, the hyphen and both parentheses. Characters such as a plus sign, a comma or a letter may mean something to the network or the daemon, so they are kept and still count towards the limit.

Two edge cases need care. A text made up of nothing but separators, say 40 spaces, would shrink to an empty string, and Dial would then send a request with no number where it returns 0 today. PutNumber refuses that case, so the result stays as it is. A null number is accepted by Wide as an empty field, which WritePhonebookEntry relies on and which SetCallForwardingStatus uses when bHasNumber is false. That first attempt succeeds, so the compacting loop is not reached, and the helper also checks for null before it reads the text.

The return values remain as they are: Dial gives 0 for a number that does not fit, and the other two give kTextTooLong. The comments on Dial and WritePhonebookEntry describe when a text does not fit, so they have to mention the separators. The phonebook name is ordinary text in which spaces and hyphens matter, so it keeps going through Wide directly.

A test should pin down that "+1 (555) 123-4567" is written to the phonebook as "+15551234567" with the name still at its usual offset, and that "555-1234" keeps its hyphen. It should also check that 31 digits with one hyphen can be dialled, while 32 digits with or without hyphens still give 0. Finally, 40 spaces should still be refused by all three requests, with bHasNumber set for call forwarding.

@@ -50,6 +50,39 @@
     body.Dword(p->dwParameter3);
 }
 
+// The characters that only make a telephone number easier to read. Others, such as '+' or ',', may
+// mean something to the receiver and are never dropped.
+bool IsNumberSeparator(WCHAR c)
+{
+    return c == u' ' || c == u'-' || c == u'(' || c == u')';
+}
+
+// Writes a telephone number into a field of Cch characters. A number that fits goes out as it
+// stands; a longer one is written without its separators. False when it does not fit even then, or
+// when nothing but separators was given.
+template <DWORD Cch>
+bool PutNumber(CTvnBodyWriter& body, LPCWSTR pwszNumber)
+{
+    // A refused Wide leaves the body as it was, so the second one below fills the same field.
+    if (body.Wide(pwszNumber, Cch))
+        return true;
+    if (!pwszNumber)
+        return false;
+    WCHAR szCompact[Cch];
+    DWORD n = 0;
+    for (LPCWSTR p = pwszNumber; *p; ++p) {
+        if (IsNumberSeparator(*p))
+            continue;
+        if (n + 1 >= Cch)
+            return false; // the last place belongs to the terminator
+        szCompact[n++] = *p;
+    }
+    if (n == 0)
+        return false;
+    szCompact[n] = 0;
+    return body.Wide(szCompact, Cch);
+}
+
 } // namespace
 
 // TVN_BODY declares a local named body that writes into the shared message buffer, and TVN_SEND
@@ -76,8 +109,8 @@
     return WriteMessage(TVN_KIND_CONTROL, TVN_CTRL_POWER_OFF_RADIO, body.Size());
 }
 
-// Two refusals look different to the caller: a null number gives -1, one that does not fit gives
-// 0, the same value as a failed write.
+// Two refusals look different to the caller: a null number gives -1, one that does not fit even
+// without its separators gives 0, the same value as a failed write.
 int CTvnProcessStub::Dial(LPCWSTR pwszNumber, DWORD dwType, DWORD dwOptions)
 {
     if (!pwszNumber)
@@ -85,7 +118,7 @@
     TVN_BODY;
     body.Dword(dwType);
     body.Dword(dwOptions);
-    if (!body.Wide(pwszNumber, 32))
+    if (!PutNumber<32>(body, pwszNumber))
         return 0; // a number that does not fit counts as not sent
     return TVN_SEND(TVN_REQ_DIAL);
 }
@@ -174,7 +207,7 @@
     TVN_BODY;
     body.Dword(dwSecond);
     body.Dword(Flag(bHasNumber));
-    if (!body.Wide(bHasNumber ? pwszNumber : nullptr, 32))
+    if (!PutNumber<32>(body, bHasNumber ? pwszNumber : nullptr))
         return kTextTooLong;
     body.Dword(dwDelay);
     return TVN_SEND(TVN_REQ_SET_CALL_FORWARDING);
@@ -250,9 +283,10 @@
 {
     TVN_BODY;
     body.Dword(dwIndex);
-    // The fields are 17 and 49 characters wide. If either text does not fit, the entry is not sent
+    // The fields are 17 and 49 characters wide. A number too long for its field is tried without
+    // its separators, the name is not shortened. If either text does not fit, the entry is not sent
     // at all, not even with the text that did fit.
-    if (!body.Wide(pwszNumber, 17) || !body.Wide(pwszName, 49))
+    if (!PutNumber<17>(body, pwszNumber) || !body.Wide(pwszName, 49))
         return kTextTooLong;
     return TVN_SEND(TVN_REQ_WRITE_PHONEBOOK);
 }
